The indexing benchmark measures only complete reads of the generated tree. The folder indexer can also read again a given folder of a place with everything below it, and nothing here tells us how fast that is or how it compares with `find`, so a slowdown there would go unnoticed. Please have the benchmark also measure a re-read of one top-level folder of the same tree, with and without word vectors, reporting the same counters and failing when folders are missing. The existing whole-tree benchmarks should keep their names and what they measure.

Today `indexTree` has one kind of measurement. It makes a place from the root of the generated tree, calls `indexer.index({place}, {})` in the timed section, and then times `find` over the same root. Both registered benchmarks go through it and differ only in the embedder they pass. `FolderIndexer` has a second entry point, `indexFolders`, which reads given folders of a place again with what lies below them, and no benchmark here calls it.

That gap matters because the two calls do not start from the same point. A complete read starts at the place's own folder. A partial one has to work out the depth of each given folder below the place, decide whether the index may hold it, and keep to a row budget. The two probably share most of the walk, but a regression in the partial path would not show in a number that comes only from complete reads.

The tree already holds what I need, so I am not building a second one. The first folder the constructor makes is a top-level folder, because the root is the first parent taken from the queue. I remember its path when `made` is 0 and offer it as `branch()`. I prefer that to spelling the folder's name a second time, since the name is put together from a word list and would silently go stale if the list changed order. Taking whichever entry a directory listing gives first would be worse, because top-level folders do not all hold the same number of folders below them.

The number of folders in that branch follows from the constants. With a branching of 6 it has 1 folder at level one, then 6, 36, 216, 1,296 and 7,776 down to level six, which makes 9,331. Level six is only partly filled in the tree as a whole, with 10,670 folders, but it fills from the front, and the first branch needs only 7,776 of them. So its share is complete, whereas the last top-level folder would stop at level five. I put the figure beside the constants as `branchFolders`, with the sum in its comment, because it follows from them.

For the measurement itself I extend `indexTree` with an `Extent` parameter instead of copying the function. The warm-up, the manual timing, the alternation with `find` and the counters are the same for both cases, and two copies would drift apart. The parameter defaults to `Extent::wholeTree`, so the two existing benchmarks call it exactly as before. Inside, the extent decides three things: which folder `find` walks, how many rows are expected, and which indexer call is timed.

The place stays the root of the tree in both cases. It would be easier to make the branch a place of its own and call `index` on it, but that would again measure a complete read, just of a smaller tree, and leave `indexFolders` untouched. With the root as the place, the branch is at depth 1, and `maxDepth` lets the walk go down to level six. The budget I pass is `folderCount`, well above 9,331, and not the expected count. A budget equal to the expectation would cut off any surplus rows and hide them from the check.

Some values make the difference concrete. For the whole tree, `expected` is 20,000 and `find` walks the root, as now. For the branch, `expected` is 9,331 and `find` walks only that folder. If `indexFolders` gave the rows below the branch but not the branch's own row, 9,330 would come back and the run would be marked as an error. The declaration of `indexFolders` says it reads the given folders and what lies below them, as a read of the whole place would find them, so the branch's own row belongs in the count. The present check compares with `folderCount` and would reject every partial read, so it has to compare with `expected`.

The counters need no new formulas. `folders_per_s` multiplies the rows of one iteration by the number of iterations, and that works for 9,331 rows just as for 20,000. `find_ratio` stays fair because `find` is given the same folder as the indexer. Starting the `find` process weighs somewhat more against a smaller walk, so I tie the goal of at most 2 in the header to the whole tree and set none for the branch.

A few comments change along with this. The header should say what the new benchmarks read, the remark that both benchmarks share the tree no longer fits when there are four, and the comment on `indexTree` should speak of the same folders and not of the tree.

The file is a benchmark, so the row count serves as its test. It pins down that a partial read returns the branch's own folder and everything below it to the depth limit, with nothing extra. The new pair is registered with the same manual time, unit and minimum time as the old one, so the results can be read side by side.

@@ -1,7 +1,11 @@
 // Indexing speed: the folder indexer over a generated tree of 20,000 folders (depth up to 6, ten
 // files each), against `find <tree> -type d` over the same tree, timed in the same run.
 //
-// Counters: folders_per_s (indexer), find_ratio (indexer time / find time; goal: at most 2).
+// "IndexTree" reads the whole tree. "ReindexBranch" reads again one top-level folder of it with
+// everything below (FolderIndexer::indexFolders), against `find` over that folder alone.
+//
+// Counters: folders_per_s (indexer), find_ratio (indexer time / find time; goal for the whole
+// tree: at most 2).
 // "with_vectors" embeds every profile with the English word vectors when they are found
 // (QUORVANTEL_WORD_VECTORS, else ~/.cache/quorvantel/word-vectors.bin), as the application does;
 // "no_vectors" measures the walk and the profiles alone.
@@ -42,6 +46,10 @@
 constexpr int maxDepth = 6;
 constexpr int filesPerFolder = 10;
 constexpr int branching = 6;
+// The folders of the first top-level folder, itself included. This follows from the values above:
+// 1 + 6 + 36 + 216 + 1,296 + 7,776. Level six fills from the front, so the first branch has its
+// full share of it.
+constexpr int branchFolders = 9331;
 
 // The generated tree, made once per process and removed at exit.
 class Tree {
@@ -80,6 +88,8 @@
                     (std::string(folderWords[static_cast<std::size_t>(made) % folderWords.size()]) +
                      " " + std::to_string(made));
                 fs::create_directory(folder);
+                // The root is the first parent, so the first folder made is a top-level one.
+                if (made == 0) branch_ = folder.string();
                 for (int f = 0; f < filesPerFolder; ++f) {
                     std::string name = fileWords[static_cast<std::size_t>(f)];
                     // Numbers are unique across the tree: folder 12 and file 3 give 12 * 10 + 3,
@@ -98,12 +108,15 @@
         fs::remove_all(root_, ignored);
     }
     const std::string& root() const { return root_; }
+    // The first top-level folder; with everything below it, it holds branchFolders folders.
+    const std::string& branch() const { return branch_; }
 
 private:
     std::string root_;
+    std::string branch_;
 };
 
-// The tree is built on the first call, outside the timed section, and both benchmarks share it.
+// The tree is built on the first call, outside the timed section, and all benchmarks share it.
 const Tree& tree() {
     static const Tree made;
     return made;
@@ -140,29 +153,39 @@
     return qv::Embedder::english(folders);
 }
 
-// Each iteration indexes the tree and then runs find, so that both meet similar conditions on the
-// machine. Only the indexer's seconds go to SetIterationTime; this is why the benchmarks are
-// registered with UseManualTime.
-void indexTree(benchmark::State& state, const qv::Embedder& embedder) {
+// What a benchmark reads: the whole tree, or only its first branch.
+enum class Extent { wholeTree, branch };
+
+// Each iteration runs the indexer and then find over the same folders, so that both meet similar
+// conditions on the machine. Only the indexer's seconds go to SetIterationTime; this is why the
+// benchmarks are registered with UseManualTime.
+void indexTree(benchmark::State& state, const qv::Embedder& embedder,
+               Extent extent = Extent::wholeTree) {
+    const bool whole = extent == Extent::wholeTree;
     const std::string& root = tree().root();
+    const std::string& folder = whole ? root : tree().branch();
+    const auto expected = static_cast<std::size_t>(whole ? folderCount : branchFolders);
+    // The place is the whole tree in both cases; the branch lies at depth 1 below it.
     const qv::CloudRoot place = qv::CloudRoot::make(qv::CloudProviderKind::local, "Bench", root);
     const qv::FolderIndexer indexer(embedder, maxDepth, 24, 20000);
-    findSeconds(root);  // warm the caches for both alike
+    findSeconds(folder);  // warm the caches for both alike
     double indexTotal = 0;
     double findTotal = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto result = indexer.index({place}, {});
+        // The budget exceeds the branch, so that surplus rows are not cut off unnoticed.
+        const auto result = whole ? indexer.index({place}, {})
+                                  : indexer.indexFolders(place, {folder}, folderCount);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(result.folders.data());
         rows = result.folders.size();
         state.SetIterationTime(seconds);
         indexTotal += seconds;
-        findTotal += findSeconds(root);
+        findTotal += findSeconds(folder);
     }
     // An incomplete walk would look fast, so the run is marked as an error.
-    if (rows != folderCount) state.SkipWithError("the indexer did not find every folder");
+    if (rows != expected) state.SkipWithError("the indexer did not find every folder");
     const double iterations = static_cast<double>(state.iterations());
     // rows is the count of one iteration while indexTotal covers all of them, hence the
     // multiplication: 20,000 rows, 2 iterations and 0.5 s in total give 80,000 folders per second.
@@ -186,9 +209,27 @@
     indexTree(state, embedder);
 }
 
+void BM_ReindexBranch_with_vectors(benchmark::State& state) {
+    static const auto embedder = englishEmbedder();
+    indexTree(state, *embedder, Extent::branch);
+}
+
+void BM_ReindexBranch_no_vectors(benchmark::State& state) {
+    static const qv::Embedder embedder;
+    indexTree(state, embedder, Extent::branch);
+}
+
 // The two seconds of MinTime are counted in manual time, so the find runs come on top and the
 // benchmark takes longer than that by the clock.
 BENCHMARK(BM_IndexTree_with_vectors)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IndexTree_no_vectors)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReindexBranch_with_vectors)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReindexBranch_no_vectors)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
